The suffix check behind the packed and unpacked file names is hard to read: one index loop mixes exact and case-insensitive matching, choosing between them again for every character. Make the two kinds of match plainly distinct, with the same result for every name.

HasSuffix first rejects a path whose name has nothing in front of the suffix, and then compares the tail by hand. The loop adds an offset to index into path, casts both characters to unsigned char, and uses a conditional expression inside an if to pick the comparison. That condition tests for a mismatch in both branches, so a reader has to undo two negations to see what counts as a match. Yet anyCase never changes during the loop, so the choice belongs outside it.

I want to name the tail once, as a std::string_view over the last suffix.size() characters, and then handle the two cases separately. The exact case becomes a plain ==. The case-insensitive case becomes std::equal with a small predicate around std::tolower. ends_with would serve the exact case, but the other case needs the tail anyway, so one view for both is simpler. A view also avoids the copy that std::string::substr would make. This needs the algorithm and string_view headers.

The guard has to stay in front, because it ensures that path is longer than suffix, so the subtraction cannot wrap and the view's start is in range. The conversion to unsigned char also has to survive, since std::tolower has undefined behaviour for negative values other than EOF, and a byte of a UTF-8 name can be negative as a plain char. Declaring the predicate's parameters as unsigned char keeps that conversion.

Take the path "X.zarvopak" with the suffix ".ZarvoPak" and anyCase true: the loop lowers 'z' and 'Z' to the same letter and returns true, and the predicate does the same over the tail ".zarvopak". For "X.TXT" with ".txt" and anyCase false, the loop stops at 'T' against 't' and returns false, and comparing ".TXT" with ".txt" is false too. The tests of PackedFileName and UnpackedFileName should pin down both cases, along with "dir/.ZarvoPak", which must still unpack to "dir/.ZarvoPak.txt".

@@ -6,7 +6,9 @@
  */
 #include "component/PackedFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zarvo {
 
@@ -37,14 +39,12 @@
     // name start 4, and 4 <= 4 rejects it.
     if (path.size() <= suffix.size() || path.size() - suffix.size() <= NameStart(path))
         return false;
-    const std::size_t start = path.size() - suffix.size();
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const auto a = static_cast<unsigned char>(path[start + i]);
-        const auto b = static_cast<unsigned char>(suffix[i]);
-        if (anyCase ? std::tolower(a) != std::tolower(b) : a != b)
-            return false;
-    }
-    return true;
+    const std::string_view tail = std::string_view(path).substr(path.size() - suffix.size());
+    if (!anyCase)
+        return tail == suffix;
+    // The parameters are unsigned char because std::tolower must not be given a negative char.
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 bool HasExtension(const std::string& path)
